The customisation dialog's list rules are tested only over a catalogue that holds no macros, and the one test that brings in a macro registers just a single one. A mistake in how macro entries shift the commands listed after them, or in which macro an entry stands for, could go unnoticed. I'd like the tests to cover two registered macros: where their entries stand in the catalogue, adding, inserting, moving and deleting them in the dialog, the delete question's wording, saving, and running the second macro from its entry. Existing checks must stay as they are.

The dialog fixture `Cust` says in its own comment that it works over a catalogue without macros, and its constructor confirms it: `h.app.catalogue` is always `BuildCatalogue(CodePage(), {})`. Whatever list a test passes in, the catalogue behind the dialog holds only fixed commands. That makes macro entries impossible to choose in any test built on this fixture, although users can put them on the custom menu like any other command.

The test that follows the delete test does use a macro, but its comment says that one macro is registered, which gives 102 catalogue entries. With one macro, the entry is both the first and the last of its group. A fault that always picks the first macro, or that counts macros wrongly from the second one on, gives the same result as correct code there.

The position matters because the dialog's `chosen` field is an index into the catalogue, not an identifier. The loop in `ListRules` already respects this by setting `chosen` through `t.IndexOf(c.chosen)`. Each macro entry pushes the commands after the macro group one position further down, so a command such as 57648 stands two positions later with two macros than with none. A stale index would then add the wrong command.

Take the case of adding identifier 32853 to a list that holds 32829. Under the present fixture the catalogue has no entry 32853, so `IndexOf` probably answers -1, which is also what the loop uses for no choice, and nothing sensible can be tested. With the two names "up" and "tidy" in the catalogue, the lookup finds the "up" entry, the add button appends it, and the expected list is 32829, 32853 with index 1 selected.

I give the `Cust` constructor a second parameter for the macro names, empty by default. Fixtures built from a list alone get the same catalogue as today, so the present expectations keep their meaning. The alternative is a second fixture for macros, but it would repeat the construction of the harness, the model and the `FakeDialog` only to change one argument of `BuildCatalogue`.

For the same reason the list rules stay in one table. The `Case` struct gets a `macros` member at its end with an empty default initialiser, so the rows already there need no extra value, and the loop passes it on to `Cust`. A separate test with its own loop would have to copy the comparison of entries, selection and captions, and the two copies could drift apart.

The new rows cover add for both macro entries, insert before a selected command, delete, up and down, plus adding 57648 while macros are present. That last row is the one that exercises the shifted index. The expected selections follow the rules the table states for fixed commands: an added entry becomes the selected one, an insert leaves the selection on the entry it pushed down, and a moved entry stays selected.

The catalogue itself needs a check of its own, because the dialog rows find a macro entry wherever it stands. I build the expected order from `kCatalogueIds` by putting 32853 and 32854 straight after 32852, the end of the options group, and compare it with the real order. This checks both that the macros stand together and that the fixed commands keep their order around them. I also compare the captions of the fixed commands with those of a catalogue without macros.

`CatalogueCaptions` is declared as the captions in catalogue order, the form in which the dialogs list them. The new catalogue test compares it entry by entry, and the new dialog test then compares the left-hand list with it. If the left list ever left out the macros or put them in a different order, the size of 103 or the comparison would fail.

The limit of thirty macros also has a small hole at its edge. The present check looks up 32882 and finds "m29", but it does not ask for the next identifier. The catalogue size already rules out an extra entry, yet asking for 32883 states directly that "m30" has no caption, so I put that expectation beside the other one.

Deleting asks a question that names the entry, and for a macro that name comes from the user's own text, not from a fixed caption. In the new dialog test the list is 32829, 32854, 32853 with index 1 selected, so the text must be "[ﾏｸﾛ]tidy を削除しますか？". Having the second macro stand before the first in the list shows that the caption follows the identifier and not the position. The queued Cancel keeps three entries, and the next press removes only that one.

The same test then confirms the dialog and reads the file back. After the delete the list is 32829, 32853, so the stored bytes are the count 2 followed by these two identifiers. The application's list must hold the same values. Before the dialog is confirmed, the application's list must still have the macro that was deleted from the working copy.

The last piece is the full path from the settings to a running macro. I register a first macro whose file holds only a blank line and a second one that holds `ToUpper`. The dialog opened by the command moves the first entry down and saves, and then entry 32854 runs on the clipboard text "ab". The result must be "AB". If the entry ran the first macro by mistake, nothing would turn the text to upper case.

I do not run the blank macro itself, because what the interpreter does with a file that has no keyword is a separate question that belongs in other tests. I also leave out a list that names a macro no longer registered. How the dialog should show such an entry still has to be checked first, and fixing an expectation for it here would be a guess.

@@ -104,6 +104,38 @@
   ASSERT_EQ(cat.size(), 131u);
   EXPECT_EQ(u8(CaptionOf(cat, 32882)), "[ﾏｸﾛ]m29");
   EXPECT_EQ(MenuCaptionOf(cat, 32882), "m29");
+  EXPECT_EQ(CaptionOf(cat, 32883), "");  // m30 is not taken
+}
+
+// Two registered macros and the identifiers of their entries, 32853 + n.
+const std::vector<std::string> kTwoMacros = {"up", "tidy"};
+const uint32_t kUpEntry = 32853, kTidyEntry = 32854;
+
+// The macro entries stand together behind 32852, the end of the options group. The fixed entries
+// keep their order and captions around them, and those behind move down by two.
+TEST(Catalogue, MacroEntriesStandTogetherAfterTheOptionsGroup) {
+  const std::vector<CatalogueEntry> plain = BuildCatalogue(CodePage(), {});
+  const std::vector<CatalogueEntry> cat = BuildCatalogue(CodePage(), kTwoMacros);
+  std::vector<uint32_t> want;
+  for (uint32_t id : kCatalogueIds) {
+    want.push_back(id);
+    if (id == 32852) {
+      want.push_back(kUpEntry);
+      want.push_back(kTidyEntry);
+    }
+  }
+  ASSERT_EQ(want.size(), 103u);
+  ASSERT_EQ(cat.size(), want.size());
+  for (size_t i = 0; i < cat.size(); ++i) EXPECT_EQ(cat[i].id, want[i]) << i;
+  for (uint32_t id : kCatalogueIds) EXPECT_EQ(CaptionOf(cat, id), CaptionOf(plain, id)) << id;
+  EXPECT_EQ(u8(CaptionOf(cat, kUpEntry)), "[ﾏｸﾛ]up");
+  EXPECT_EQ(u8(CaptionOf(cat, kTidyEntry)), "[ﾏｸﾛ]tidy");
+  EXPECT_EQ(MenuCaptionOf(cat, kTidyEntry), "tidy");
+  EXPECT_EQ(CaptionOf(cat, kTidyEntry + 1), "");
+  // The dialogs list the same captions in the same order.
+  const std::vector<std::string> captions = CatalogueCaptions(cat);
+  ASSERT_EQ(captions.size(), cat.size());
+  for (size_t i = 0; i < cat.size(); ++i) EXPECT_EQ(captions[i], cat[i].caption) << i;
 }
 
 // The closing bracket is searched character by character, so a double-byte character's trail byte
@@ -167,13 +199,13 @@
   EXPECT_EQ(LoadCustomMenu(s, f, {}), std::vector<uint32_t>{32774});
 }
 
-// The customisation dialog over a catalogue without macros.
+// The customisation dialog over a catalogue with the given macros, without any by default.
 struct Cust {
   CommandHarness h;
   std::unique_ptr<CRMenuCustDlg> dlg;
   std::unique_ptr<FakeDialog> d;
-  explicit Cust(std::vector<uint32_t> list) {
-    h.app.catalogue = BuildCatalogue(CodePage(), {});
+  explicit Cust(std::vector<uint32_t> list, const std::vector<std::string>& macros = {}) {
+    h.app.catalogue = BuildCatalogue(CodePage(), macros);
     h.app.customMenu = std::move(list);
     dlg = std::make_unique<CRMenuCustDlg>(h.tp.platform, h.app);
     d = std::make_unique<FakeDialog>(*dlg, h.tp.ui);
@@ -201,6 +233,7 @@
     int button;
     std::vector<uint32_t> after;
     int selectedAfter;
+    std::vector<std::string> macros = {};  // the macros registered in the catalogue
   } cases[] = {
       {"add appends", {A, B}, 0, D, C::kAdd, {A, B, D}, 2},
       {"add without a chosen command", {A, B}, 0, 0, C::kAdd, {A, B}, 0},
@@ -216,9 +249,17 @@
       {"down", {A, B, D}, 0, 0, C::kDown, {B, A, D}, 1},
       {"down from the bottom", {A, B, D}, 2, 0, C::kDown, {A, B, D}, 2},
       {"the second of an identifier standing twice", {}, -1, E, C::kAdd, {E}, 0},
+      // Macro entries follow the same rules, and commands listed after them are still found.
+      {"add the first macro", {A}, 0, kUpEntry, C::kAdd, {A, kUpEntry}, 1, kTwoMacros},
+      {"add the second macro", {A, B}, 0, kTidyEntry, C::kAdd, {A, B, kTidyEntry}, 2, kTwoMacros},
+      {"add a command listed after the macros", {kUpEntry}, 0, 57648, C::kAdd, {kUpEntry, 57648}, 1, kTwoMacros},
+      {"insert a macro", {A, B}, 1, kTidyEntry, C::kInsert, {A, kTidyEntry, B}, 2, kTwoMacros},
+      {"delete a macro", {A, kUpEntry, B}, 1, 0, C::kDelete, {A, B}, 1, kTwoMacros},
+      {"a macro up", {A, kUpEntry}, 1, 0, C::kUp, {kUpEntry, A}, 0, kTwoMacros},
+      {"a macro down", {kTidyEntry, kUpEntry}, 0, 0, C::kDown, {kUpEntry, kTidyEntry}, 1, kTwoMacros},
   };
   for (const Case& c : cases) {
-    Cust t(c.start);
+    Cust t(c.start, c.macros);
     t.dlg->selected = c.selected;
     t.dlg->chosen = c.chosen ? t.IndexOf(c.chosen) : -1;
     t.d->Press(c.button);
@@ -255,6 +296,32 @@
   ASSERT_TRUE(t.d->Ok());
   EXPECT_EQ(t.h.app.customMenu, std::vector<uint32_t>{32829});
   EXPECT_EQ(t.h.tp.files->ReadAll(t.h.dir.Path("r.dat")), Le({1, 32829}));
+}
+
+// Both lists show macro entries under the macros' names, and so does the delete question. The
+// second macro stands before the first here, so the caption must follow the identifier.
+TEST(RMenuCustDlg, MacroEntriesAreListedAskedForAndSaved) {
+  Cust t({32829, kTidyEntry, kUpEntry}, kTwoMacros);
+  ASSERT_EQ(t.d->Items(CRMenuCustDlg::kAll)->size(), 103u);
+  EXPECT_EQ(*t.d->Items(CRMenuCustDlg::kAll), CatalogueCaptions(t.h.app.catalogue));
+  ASSERT_EQ(t.d->Items(CRMenuCustDlg::kList)->size(), 3u);
+  EXPECT_EQ(u8((*t.d->Items(CRMenuCustDlg::kList))[1]), "[ﾏｸﾛ]tidy");
+  EXPECT_EQ(u8((*t.d->Items(CRMenuCustDlg::kList))[2]), "[ﾏｸﾛ]up");
+  // Cancel keeps the entry; with no answer queued, the second press deletes it.
+  t.h.tp.ui.answers = {Answer::Cancel};
+  t.dlg->selected = 1;
+  t.d->Press(CRMenuCustDlg::kDelete);
+  EXPECT_EQ(t.dlg->entries().size(), 3u);
+  ASSERT_EQ(t.h.tp.ui.shown.size(), 1u);
+  EXPECT_EQ(t.h.tp.ui.shown[0].text, "[ﾏｸﾛ]tidy を削除しますか？");
+  t.d->Press(CRMenuCustDlg::kDelete);
+  const std::vector<uint32_t> left = {32829, kUpEntry};
+  EXPECT_EQ(t.dlg->entries(), left);
+  EXPECT_EQ(t.h.app.customMenu.size(), 3u);  // until OK
+  Set(t.h.tp.settings, keys::kCustomMenuFile, t.h.dir.Path("r.dat"));
+  ASSERT_TRUE(t.d->Ok());
+  EXPECT_EQ(t.h.app.customMenu, left);
+  EXPECT_EQ(t.h.tp.files->ReadAll(t.h.dir.Path("r.dat")), Le({2, 32829, kUpEntry}));
 }
 
 // One macro is registered through the DirMenu settings, so InitCustomMenu builds 102 catalogue
@@ -292,4 +359,39 @@
   EXPECT_EQ(h.ClipText(), "AB");
 }
 
+// Of two registered macros only the second changes the text, so "AB" shows that the entry 32854
+// runs the second one. The dialog changes the order of the entries first, which must not change
+// the macro an entry stands for.
+TEST(RMenuCustDlg, TheEntryOfTheSecondMacroRunsTheSecondMacro) {
+  CommandHarness h;
+  const std::string blank = h.dir.Path("blank.qmc");
+  const std::string up = h.dir.Path("up.qmc");
+  const std::string list = h.dir.Path("r.dat");
+  ASSERT_TRUE(h.tp.files->WriteAll(blank, "\r\n"));
+  ASSERT_TRUE(h.tp.files->WriteAll(up, "ToUpper\r\n"));
+  ASSERT_TRUE(h.tp.files->WriteAll(list, Le({2, 32854, 32853})));
+  Set(h.tp.settings, keys::kMacroMenuCount, 2);
+  Set(h.tp.settings, keys::kMacroMenuName, 0, "blank");
+  Set(h.tp.settings, keys::kMacroMenuFile, 0, blank);
+  Set(h.tp.settings, keys::kMacroMenuName, 1, "up");
+  Set(h.tp.settings, keys::kMacroMenuFile, 1, up);
+  Set(h.tp.settings, keys::kCustomMenuFile, list);
+  InitCustomMenu(h.app, h.tp.settings, *h.tp.files, CodePage(), {});
+  ASSERT_EQ(h.app.catalogue.size(), 103u);
+  EXPECT_EQ(MenuCaptionOf(h.app.catalogue, 32853), "blank");
+  EXPECT_EQ(MenuCaptionOf(h.app.catalogue, 32854), "up");
+  ASSERT_EQ(h.app.customMenu, (std::vector<uint32_t>{32854, 32853}));
+  h.tp.ui.dialogScript = [](FakeDialog& d) {
+    static_cast<CRMenuCustDlg&>(d.model()).selected = 0;
+    d.Press(CRMenuCustDlg::kDown);
+    return d.Ok();
+  };
+  ASSERT_TRUE(h.m->Dispatch(Cmd::MenuCustomize));
+  ASSERT_EQ(h.app.customMenu, (std::vector<uint32_t>{32853, 32854}));
+  EXPECT_EQ(h.tp.files->ReadAll(list), Le({2, 32853, 32854}));
+  h.Clip("ab");
+  ASSERT_TRUE(h.m->Dispatch(h.app.customMenu[1]));
+  EXPECT_EQ(h.ClipText(), "AB");
+}
+
 }  // namespace
